The code that strips a file's name from a damage line, and the code that picks the Tycho line for an unlisted file, test prefixes by comparing hand-counted lengths. That is hard to read and easy to get wrong. State these tests plainly, keeping the reported states and details.

Both places ask whether a string begins with another string, but they spell it as a three-argument `compare` against zero. In `reasonOf` the length comes from `prefix.size()`. In the loop over `tycho` it is `name.size() + 1`, which has to agree by hand with the length of `name + " "`. If someone changes that separator and forgets the count, the comparison silently stops matching and a damaged file is reported as `FileState::Ok`. The loop also tests `c.detail.empty()` for every line, although that condition really means two things: the size check found nothing, and no earlier line has been taken.

`starts_with` says exactly what is meant and needs no length. The headers already use defaulted comparison operators, so the program is built as C++20 and the member is available on `std::string`. For the loop I prefer `std::find_if` inside a single `if (c.detail.empty())`, because it shows that the first matching line supplies the detail. Merely swapping the comparison would leave the repeated emptiness test in place. A shared prefix helper would only wrap what the standard library already offers.

Take the name `tycho_2.skd` and the line `tycho_2.skd is damaged: X`. Today the first 12 characters are compared with `tycho_2.skd ` and match, and `reasonOf` returns `X`. With `starts_with` the same line matches and the detail is again `X`. A line beginning `tycho_2_index.skd ` matches under neither form, since it differs after `tycho_2`. A line shorter than the prefix fails both tests, and `reasonOf` still returns a line without the prefix as it is.

One theoretical difference remains: a matching line with nothing after `is damaged: ` gives an empty reason. The present loop then goes on to later lines, while the search stops at the first match. `TychoStore::CheckFiles` describes an actual damage in each line, so this probably never arises. A test should pin down an unlisted Tycho file of whole records whose count disagrees with the index: it must come out as `Damaged`, with a detail that does not repeat the file name.

@@ -86,7 +86,9 @@
     // For name "Figures.skd", "Figures.skd is damaged: X" becomes "X"; a line without that prefix
     // is returned unchanged.
     const std::string prefix = name + " is damaged: ";
-    return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    if (!line.starts_with(prefix))
+        return line;
+    return line.substr(prefix.size());
 }
 
 // The converted Tycho-2 files, which BuildManifest leaves out as the user's own.
@@ -370,11 +372,16 @@
         FileCheck c;
         c.name = name;
         c.detail = reasonOf(damageOf(name, *size), name);
-        // A TychoStore line counts for this file only when it begins with the name followed by a
-        // space, and only when the size check found nothing.
-        for (const std::string& t : tycho)
-            if (c.detail.empty() && t.compare(0, name.size() + 1, name + " ") == 0)
-                c.detail = reasonOf(t, name);
+        // When the size check found nothing, the first TychoStore line that begins with the name
+        // followed by a space gives the detail.
+        if (c.detail.empty()) {
+            const std::string start = name + " ";
+            const auto line =
+                std::find_if(tycho.begin(), tycho.end(),
+                             [&start](const std::string& t) { return t.starts_with(start); });
+            if (line != tycho.end())
+                c.detail = reasonOf(*line, name);
+        }
         c.state = c.detail.empty() ? FileState::Ok : FileState::Damaged;
         if (c.detail.empty())
             c.detail = "not in the manifest: size and record count";
